The conversion test in the tag copy tests only checks runs that carry the source's tags over as they are. A job can also give its result fields of its own, where an empty value removes the field, and tag copying can be turned off for a run. This test exercises neither. Please cover both settings for each format the FLAC source is converted to, through real encoder runs. Replaced fields should read back, a removed field should be gone, and the other fields and the pictures should be kept. With copying off, none of the source's fields or pictures should arrive.

The conversion test takes a table of `TagCase` rows, plans each row, runs it through a `CCore` and reads the result back with TagLib. A row currently says only what is converted, by which coder, and with which extension. Nothing in it describes how the tags of that run are to be treated, so every row tests the same thing: the source's tags go over unchanged.

The program has two more settings at this level. `CCoder` has a per-job `tagFields` map whose entries replace the source's fields, and the tag copy treats an empty value in that map as a request to remove the field. `ResultOptions` has `copyTags`, which is true by default and is handed to the core through `SetResultOptions`. The loop touches neither of them, so a core that ignored the map or the switch would still pass this test.

Another test in this file passes replacement fields straight to `CopyTags`, with an MP3 as the target. That proves the copy function for one format, but not the path from a planned coder through a run to the result. It probably matters that this is checked for each format, because each one stores its fields differently, and removing a field from an MP4 item list is not the same operation as removing it from a Xiph comment.

I could write a second test with its own source, decoders and loop. It would need the same tagged FLAC with the same two images, so I would either repeat that setup or move it out of the existing test. The table already describes conversions, and the settings are properties of a conversion, so it is simpler to let a row state them. `TagCase` therefore gets `fields`, `copyTags` and a `folderSuffix`, each with a default member initializer, so the existing rows keep their four values and their meaning.

I also don't want to type the encoder command lines three times. The rows whose source is the FLAC file can be taken from `cases` and copied with changed settings. The loop then runs over `rows`, which starts as a copy of `cases` and gets two further rows for each FLAC conversion. If somebody adds a target format to the table later, it is covered with both settings without further work.

The order and the folders need care. The two onward rows read `out/mp3/song.mp3` and `out/m4a/song.m4a`, which earlier rows produce. If a row with copying off wrote to `out/mp3` as well, it could replace a file that an onward row depends on. Appending the new rows after all of `cases` already avoids that, and the suffix gives each variant its own folder, such as `out/mp3-fields` and `out/mp3-off`. Neither name can clash with the onward folders, which end in an extension. The suffix also goes into the trace label, so a failure says which variant it belongs to.

For the job's own fields I choose three entries: a `TITLE` with non-ASCII text, a `TRACKNUMBER` and an empty `COMMENT`. They cover a replaced text, a replaced number and a removal. I keep the track number as a plain `7` without a total, because how a total is stored may differ between formats and that is not what these rows are about. The remaining fields must still come from the source, so the whole of `kFields` is checked for these rows too.

The map has to be set on `file.coder` after `Plan` has succeeded. `AssignCoder` gives the file its own copy of the coder, and the run uses that copy. Setting the map there states directly that it belongs to the job. For the plain rows the map is empty, which means the source's fields alone. The `ResultOptions` object is default-constructed and only `copyTags` is assigned, so the plain rows run with the same defaults as a fresh core.

Reading back has a flaw that matters once a field may legitimately be absent. For MP4 the test fetches the ReplayGain item and puts its string list into the property map unconditionally. If the item does not exist, the list is empty, but the key is in the map afterwards. `fields.contains(key)` is then true, and the field reads as an empty string instead of `(missing)`.

Take the M4A conversion with copying off. Under the present reading, `REPLAYGAIN_TRACK_GAIN` would come back as an empty string, and a check that expects `(missing)` would fail although the program did the right thing. In the new `FieldsOf` the list is added only when it is not empty, so the key stays out of the map and the value reads as `(missing)`. When the item is there, its value is read exactly as before.

As a second example, take the MP3 conversion with the job's own fields. The present loop has no way to state them and would compare `TRACKNUMBER` with whatever `kFields` holds for it. With the new row, `ExpectedField` finds `7` in the row's map and the result must read `7`. For `COMMENT` it finds an empty value and returns `kMissing`, so the result must not hold the field. For a key that the map lacks, such as `GENRE`, it returns the source's value.

The distinction between an entry with an empty value and no entry at all is the point most easily got wrong here. `QMap::value` with a default returns the default only when the key is absent, so an empty entry is not silently replaced by the source's value. With `copyTags` false, the function answers `kMissing` for every key before it looks at the map. The expected pictures follow the same switch: both images in order when copying is on, including the rows with their own fields, and an empty list when it is off.

The conversion of a property map entry to a `QString` exists twice, once in the loop and once as a lambda in the album image test, each with its own `(missing)` text. Since I need a named constant for the absent case anyway, `ReadField` takes over that conversion and both places call it. The album image test reads an MP3, so the MP4 branch of `FieldsOf` does nothing there and its expectations stay as they are.

None of the existing checks should be lost. The assertion that the `FileRef` is not null stays in the loop, which is why `FieldsOf` takes an open `TagLib::File*` instead of a path, and the check on `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` now applies to the added rows as well. The cost is two further short conversions for each target format. I accept that, because the settings only matter if they hold in a real run.

@@ -2,9 +2,10 @@
  * Checks that tag copying carries fields and pictures through real encoder runs. A FLAC source
  * gets non-ASCII fields and two generated images. Each row of conversions is planned and run
  * through a core, and each result is read back with TagLib: fields through the property map,
- * pictures through each format's own API. Further tests cover a copy with nothing to copy, a
- * target format that holds no tags, and a track cut from an album image whose fields come from its
- * cue sheet.
+ * pictures through each format's own API. Every conversion of the FLAC source runs twice more:
+ * with fields the job gives in place of the source's, and with tag copying turned off. Further
+ * tests cover a copy with nothing to copy, a target format that holds no tags, and a track cut
+ * from an album image whose fields come from its cue sheet.
  */
 #include "faults/fault_fixtures.h"
 #include "foundation/os.h"
@@ -124,8 +125,43 @@
     return pictures;
 }
 
+// What an absent field reads as, so a failure names it rather than comparing against an empty
+// string.
+const QString kMissing = u"(missing)"_s;
+
+// Fields a job gives its result in place of the source's: a text, a number and a removal.
+const TagFields kOwnFields = {
+    {u"TITLE"_s, u"Größe – the job's title"_s},
+    {u"TRACKNUMBER"_s, u"7"_s},
+    {u"COMMENT"_s, QString()}, // an empty value removes the field
+};
+
+// The fields of an open file under TagLib's property names.
+TagLib::PropertyMap FieldsOf(TagLib::File* file)
+{
+    TagLib::PropertyMap fields = file->properties();
+    // MP4 keeps ReplayGain in a free-form item the property map does not show. Without that item
+    // the key stays out of the map, so the field reads as absent and not as empty.
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        const TagLib::StringList gain =
+            mp4->tag()->item("----:com.apple.iTunes:replaygain_track_gain").toStringList();
+        if (!gain.isEmpty())
+            fields.replace("REPLAYGAIN_TRACK_GAIN", gain);
+    }
+    return fields;
+}
+
+// One field's text, or kMissing.
+QString ReadField(const TagLib::PropertyMap& fields, const char* key)
+{
+    // toString joins a multi-value field, and to8Bit(true) gives UTF-8, so non-ASCII values
+    // compare exactly.
+    return fields.contains(key) ? QString::fromStdString(fields[key].toString().to8Bit(true))
+                                : kMissing;
+}
+
 // One conversion: the source (a file of this test, or the result of an earlier row), the
-// coder and the folder its result goes to.
+// coder, the folder its result goes to and how the run treats the tags.
 struct TagCase
 {
     // For the onward rows this is a path under out/, so those rows need the earlier rows to have
@@ -136,10 +172,29 @@
     QString commandLine;
     // The result's extension, which also names its folder under out/.
     QString extension;
+    // Ends the folder's name, so a row with other tag settings overwrites no plain row's result.
+    QString folderSuffix = {};
+    // Fields the job gives the result in place of the source's; empty: the source's alone.
+    TagFields fields = {};
+    // False: the run copies no tags and no pictures.
+    bool copyTags = true;
 };
 
+// What a field has to read as in a row's result, given the source's value of it.
+QString ExpectedField(const TagCase& row, const char* key, const QString& sourceValue)
+{
+    if (!row.copyTags)
+        return kMissing;
+    // The source's value stands in only for a key the job does not name; a key it names with an
+    // empty value is removed.
+    const QString expected = row.fields.value(QString::fromLatin1(key), sourceValue);
+    return expected.isEmpty() ? kMissing : expected;
+}
+
 // FLAC with every field and a cover to each target format, and MP3 and M4A results onward:
-// each field and picture reads back from every result, the pictures byte for byte.
+// each field and picture reads back from every result, the pictures byte for byte. The FLAC
+// conversions run again with fields of the job's own, which replace or remove the source's,
+// and with the copy off, which leaves every field and picture of the source behind.
 TEST(TagCopyTest, FieldsAndPicturesSurviveEveryConversion)
 {
     CScratchFolder root;
@@ -205,22 +260,43 @@
         {out + u"mp3/song.mp3"_s, u"flac"_s, u"-s -f -o %out% %in%"_s, u"flac"_s},
         {out + u"m4a/song.m4a"_s, u"lame"_s, u"-V 5 --quiet %in% %out%"_s, u"mp3"_s},
     };
-    for (const TagCase& row : cases) {
+    // The plain rows come first, then each conversion of the FLAC source with both of the other
+    // tag settings.
+    QList<TagCase> rows = cases;
+    for (const TagCase& plain : cases) {
+        if (plain.source != source)
+            continue;
+        TagCase ownFields = plain;
+        ownFields.folderSuffix = u"-fields"_s;
+        ownFields.fields = kOwnFields;
+        TagCase copyOff = plain;
+        copyOff.folderSuffix = u"-off"_s;
+        copyOff.copyTags = false;
+        rows << ownFields << copyOff;
+    }
+    for (const TagCase& row : rows) {
         const QString from = QFileInfo(row.source).suffix();
-        const QString label = from + u" to "_s + row.extension;
+        const QString label = from + u" to "_s + row.extension + row.folderSuffix;
         SCOPED_TRACE(label.toStdString());
         // Results of the FLAC source go to out/<ext>, onward rows to out/<from>-<ext>. For
         // example, the m4a-to-mp3 row writes out/m4a-mp3 and leaves out/mp3/song.mp3, which the
-        // mp3-to-flac row read, untouched.
+        // mp3-to-flac row read, untouched. Rows with other tag settings add their suffix, as in
+        // out/mp3-off.
         const QString folder =
-            out + (from == u"flac"_s ? row.extension : from + u'-' + row.extension);
+            out + (from == u"flac"_s ? row.extension : from + u'-' + row.extension) +
+            row.folderSuffix;
         QDir().mkpath(folder);
         auto coder = MakeCodec<CCoder>(Program(row.program), row.commandLine, row.extension);
         CFileInfo file;
         ASSERT_TRUE(file.Load(row.source));
         ASSERT_TRUE(Plan(file, decoders, *coder, folder + u'/'));
+        // Set on the file's own copy of the coder, which planning has just made.
+        file.coder->tagFields = row.fields;
         // A fresh core per row keeps run results and failures from mixing across rows.
         CCore core;
+        ResultOptions options;
+        options.copyTags = row.copyTags;
+        core.SetResultOptions(options);
         Queue(core, file);
         ASSERT_TRUE(RunToIdle(core));
         ASSERT_TRUE(core.GetFailedRuns().isEmpty());
@@ -235,24 +311,14 @@
         const QByteArray name = QFile::encodeName(result);
         TagLib::FileRef ref(name.constData(), false);
         ASSERT_FALSE(ref.isNull());
-        TagLib::PropertyMap fields = ref.file()->properties();
-        // MP4 keeps ReplayGain in a free-form item the property map does not show.
-        if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file()))
-            fields.replace(
-                "REPLAYGAIN_TRACK_GAIN",
-                mp4->tag()->item("----:com.apple.iTunes:replaygain_track_gain").toStringList());
-        // An absent field reads as (missing), so the failure names it rather than comparing
-        // against an empty string.
-        for (const auto& [key, value] : kFields) {
-            // toString joins a multi-value field, and to8Bit(true) gives UTF-8, so the non-ASCII
-            // values compare exactly.
-            const QString read = fields.contains(key)
-                                     ? QString::fromStdString(fields[key].toString().to8Bit(true))
-                                     : u"(missing)"_s;
-            EXPECT_EQ(read, value) << key;
-        }
-        // Pictures must match in count, order and every byte.
-        EXPECT_EQ(PicturesOf(result), pictures);
+        const TagLib::PropertyMap fields = FieldsOf(ref.file());
+        for (const auto& [key, value] : kFields)
+            EXPECT_EQ(ReadField(fields, key), ExpectedField(row, key, value)) << key;
+        // Pictures must match in count, order and every byte, whatever fields the job gives; with
+        // the copy off there must be none.
+        const QList<QByteArray> expectedPictures =
+            row.copyTags ? pictures : QList<QByteArray>();
+        EXPECT_EQ(PicturesOf(result), expectedPictures);
         EXPECT_FALSE(fields.contains("WAVEFORMATEXTENSIBLE_CHANNEL_MASK")); // the source's own
     }
 }
@@ -333,11 +399,8 @@
     ASSERT_TRUE(CopyTags(image, track, &error, nullptr, &fields)) << qPrintable(error);
 
     TagLib::FileRef ref(QFile::encodeName(track).constData(), false);
-    const TagLib::PropertyMap read = ref.file()->properties();
-    const auto value = [&](const char* key) {
-        return read.contains(key) ? QString::fromStdString(read[key].toString().to8Bit(true))
-                                  : u"(missing)"_s;
-    };
+    const TagLib::PropertyMap read = FieldsOf(ref.file());
+    const auto value = [&](const char* key) { return ReadField(read, key); };
     EXPECT_EQ(value("TITLE"), u"Zweiter Titel"_s);
     EXPECT_EQ(value("ARTIST"), u"Gast"_s);
     EXPECT_EQ(value("ALBUM"), u"Sheet Album"_s);
